TWebImage mixes up addresses when its owner moves on while a fetch is running. If SetUrl() is called after Start(), the picture that arrives is saved as the cached copy of the new address. If the fetch fails, the new address's cached copy is shown instead of the one that was asked for. The wrong picture can then turn up later, when the network is down. A receiver that calls Start() when a cached copy reports DownloadProgress also gets the old picture and an early Done(). A fetch should stay with the address it was started for, and a fetch replaced that way should end silently.

The cache is keyed by address, so everything depends on which address is used when a cache file is written or read. CachePath() hashes FUrl.toEncoded() with SHA-1 and builds the file name from the result. FUrl is whatever SetUrl() stored last, and SetUrl() is a plain inline setter that can run at any moment. CachePath() is only needed once a fetch has ended, which can be many seconds after Start(). Nothing ties the address hashed at that point to the address that was requested.

Take two addresses, A and B. The owner sets A, calls Start(), and calls SetUrl(B) before the answer is in, without starting again. A then answers with a good picture of 5000 bytes. At present the picture is shown, and the QSaveFile is opened on CachePath(), which by now is the file for B. The 5000 bytes of A therefore become the cached copy of B, and any real copy of B is overwritten. With the change, the same sequence writes those bytes to the file for A and leaves the file for B alone.

The failing case is the mirror image. With the same calls but no connection, UseCache() opens the file for B. If one exists, the widget shows a picture nobody fetched and sets FLastSource to wsCache. If none exists, the widget shows nothing new, even though a good copy of A may be on disk. Afterwards UseCache() has to look for the copy of A in both situations.

There is a second way for two fetches to get mixed up, and it sits inside UseCache(). It emits DownloadProgress and only afterwards assigns FPicture and FLastSource. A receiver connected directly runs in the middle of that function, and it may well call SetUrl() and Start(). When control returns, the old cached picture is still put on the widget, and Finished() goes on to emit Done().

With values: the cached copy of A has 5000 bytes, so the receiver gets DownloadProgress(5000, 5000) and starts B from there. Under the present lines the picture becomes A's, LastSource() says wsCache, and Done() arrives while IsBusy() is true because B is running. An owner that treats Done() as the end of B's fetch reads the wrong result. With the change, the picture is left alone after the signal, no Done() is sent for A, and B's own Done() follows when B ends.

Staying silent for the replaced fetch matches what the class already promises. Its header says that a fetch still running is abandoned by Start(), and Start() begins with Drop(), which is there for exactly that. A fetch that is just handing out its cached copy is in the same position from the owner's point of view, so it should not be the one exception that still reports an end.

For the address itself, the obvious candidate is the exchange, since THttpExchange has a Url(). That does not work: it is documented as the address the final answer came from, so it changes with every redirection. Using it would move the cached copy of a redirected banner to a different file, and a later failure before the redirection would look under the original address and miss it. The key must be the address given to Start(), as it is today when nobody calls SetUrl() in between.

So the widget has to remember that address at Start(). A new member would be the usual place, but the class declaration should stay as it is, and CachePath() and UseCache() take no argument through which an address could be passed. A dynamic property on the widget does the job without touching the interface. FetchAddress() and MarkFetch() wrap it, so the property name is used only in those small functions and CachePath() reads like ordinary code.

To notice a Start() made from a receiver, testing FFetch after the signal would nearly do, because Start() sets it. It fails when the receiver starts a fetch and then runs a nested event loop, for instance in a dialog: the new fetch can finish in there, and FFetch may be null again by the time the signal returns. A number that grows with every Start() has no such hole. I keep it next to the address and compare it before and after the signal. UseCache() needs the comparison to protect the picture, and Finished() needs it to hold back Done().

I want a clear split in UseCache() between the work that depends on the address and the work that follows the signal. Reading and decoding the file therefore go into a helper that takes a path, and writing gets a matching one. Neither helper looks at FUrl or at any other state of the widget. The checks stay the same: a file over MaxPictureBytes is refused, an undecodable one is refused, and a copy is committed only when all its bytes were written.

Some things should deliberately not change. The hash, the .img ending and the folder stay, so copies already on users' disks are still found. The folder is still the one in force when the fetch ends, because SetCacheFolder() says where copies live and not which picture is meant. DownloadProgress is still emitted before the picture is replaced, since a receiver may compare the two. An owner that sets the address once and calls Start() sees no difference at all.

A receiver that only calls SetUrl() from DownloadProgress, without Start(), needs a thought as well. The number does not change then, so the cached picture of the fetch is still shown and Done() is still sent. That is right, because no other fetch has taken over. The path has been worked out before the signal anyway, and it no longer depends on FUrl.

Tests should pin the address first. One starts A, sets B while A is under way, lets A succeed, and then checks with a failing network that A yields its picture from the cache and B yields wsNone. Another prepares different copies for A and B, switches to B during a failing fetch of A, and expects A's picture. A redirected address belongs there too, to make sure the copy is stored under the address that was asked for.

For the receiver case, a test connects to DownloadProgress, and on the first cached report it sets B and calls Start(). It then expects exactly one Done(), with IsBusy() false at that moment and B's picture shown. The existing checks on fetching, falling back to the cache and LastSource() should hold unchanged, as they probably set the address before Start() and leave it alone until Done().

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSaveFile>
+#include <QVariant>
 
 namespace {
 // A banner is a few kilobytes; anything far larger is not one.
@@ -24,6 +25,27 @@
     QImageReader reader(&buffer);
     return reader.read();
 }
+
+// Reads a cached copy: its data and the picture they make. False when there is no such file, or
+// when it is too large or holds no picture.
+bool ReadCopy(const QString& path, QByteArray& bytes, QImage& image) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxPictureBytes)
+        return false;
+    bytes = file.readAll();
+    image = Decode(bytes);
+    return !image.isNull();
+}
+
+// Writes a cached copy whole or not at all; a failed write leaves the older copy in place.
+void WriteCopy(const QString& folder, const QString& path, const QByteArray& bytes) {
+    if (!QDir().mkpath(folder))
+        return;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        file.commit();
+}
+
 // The program's own folder in the XDG cache home, named as Qt names it: the organisation and
 // the program, where set.
 QString ProgramCacheFolder() {
@@ -37,6 +59,26 @@
     return folder;
 }
 
+// Which fetch the widget started last, kept in properties of the widget: the address it was
+// started for, and a number that grows with every Start(). The widget's Url() does not tell the
+// address, as SetUrl() may set the next one while a fetch runs; nor does the exchange's Url(),
+// which follows the redirections.
+constexpr char FetchAddressProperty[] = "fetchAddress";
+constexpr char FetchNumberProperty[] = "fetchNumber";
+
+QUrl FetchAddress(const QObject& widget) {
+    return widget.property(FetchAddressProperty).toUrl();
+}
+
+quint64 FetchNumber(const QObject& widget) {
+    return widget.property(FetchNumberProperty).toULongLong();
+}
+
+void MarkFetch(QObject& widget, const QUrl& address) {
+    widget.setProperty(FetchAddressProperty, address);
+    widget.setProperty(FetchNumberProperty, FetchNumber(widget) + 1);
+}
+
 } // namespace
 
 TWebImage::TWebImage(QWidget* parent)
@@ -79,6 +121,7 @@
     Drop();
     FAnswerGood = false;
     FAnnounced = -1;
+    MarkFetch(*this, FUrl);
     auto* fetch = new THttpExchange(this);
     FFetch = fetch;
     fetch->SetReadTimeout(FReadTimeout);
@@ -122,33 +165,37 @@
         FPicture = std::move(image);
         FLastSource = wsNetwork;
         update();
-        if (QDir().mkpath(FCacheFolder)) {
-            QSaveFile file(CachePath());
-            if (file.open(QIODevice::WriteOnly) && file.write(body) == body.size())
-                file.commit();
-        }
+        WriteCopy(FCacheFolder, CachePath(), body);
     } else if (!answered || body.isEmpty()) {
-        // The network failed us (no connection, time-out, an error status): the cached copy.
+        // The network failed us (no connection, time-out, an error status): the cached copy of
+        // the address that was asked for.
+        const quint64 number = FetchNumber(*this);
         UseCache();
+        // A receiver of its progress may have started the next fetch. This one is abandoned
+        // then, as by any other Start(), and ends without Done().
+        if (FetchNumber(*this) != number)
+            return;
     }
     emit Done();
 }
 
+// The cache file of the fetch started last, whatever SetUrl() has set since.
 QString TWebImage::CachePath() const {
-    const QByteArray key =
-        QCryptographicHash::hash(FUrl.toEncoded(), QCryptographicHash::Sha1).toHex();
+    const QByteArray address = FetchAddress(*this).toEncoded();
+    const QByteArray key = QCryptographicHash::hash(address, QCryptographicHash::Sha1).toHex();
     return FCacheFolder + u'/' + QString::fromLatin1(key) + QStringLiteral(".img");
 }
 
 bool TWebImage::UseCache() {
-    QFile file(CachePath());
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxPictureBytes)
-        return false;
-    const QByteArray bytes = file.readAll();
-    QImage image = Decode(bytes);
-    if (image.isNull())
-        return false;
+    QByteArray bytes;
+    QImage image;
+    if (!ReadCopy(CachePath(), bytes, image))
+        return false;
+    const quint64 number = FetchNumber(*this);
     emit DownloadProgress(bytes.size(), bytes.size());
+    // When a receiver has started the next fetch, the picture is no longer ours to set.
+    if (FetchNumber(*this) != number)
+        return false;
     FPicture = std::move(image);
     FLastSource = wsCache;
     update();
